When a stored window position is restored, it is accepted as soon as it touches the rectangle around the whole desktop. With screens of unequal height, part of that rectangle belongs to no screen, so the window can open where nobody sees it. A window of which only the lowest rows are on a screen also stays there, with its top out of reach. A restored window should open with enough of its top on one connected screen to be taken hold of, moving when it does not. Its stored size should stay, and positions that are already reachable should not change.

The weak point is one condition in `ApplyPlacement`. The stored rectangle is built from four numbers, and it is moved only when `screen->virtualGeometry().intersects(rect)` is false. That test answers whether the rectangle touches the desktop's bounding box. It does not answer whether a user can see the window or drag it.

The bounding box and the visible desktop are the same thing only with one screen, or with screens that fill their common rectangle. Take a 1920x1080 screen at 0,0 and a 1280x720 screen at 1920,0. The virtual geometry is 3200x1080, but below row 719 the right-hand part of it belongs to no screen. A stored `NormPos` of `2000,800,2800,1400` gives an 800x600 rectangle at 2000,800. It overlaps the bounding box in rows 800 to 1079, so the present lines call `setGeometry` with it unchanged, and the window opens where nothing is displayed.

The second failure needs only one screen. On a single 1920x1080 screen, `100,-590,900,10` is an 800x600 rectangle whose last ten rows are visible. It intersects the virtual geometry, so it stays. The user sees a thin band at the upper edge and has no title bar to drag it by. Since the next save most likely stores wherever the window ended up, the bad position can repeat from run to run.

`DesktopSize` does not protect against this either. It returns `virtualSize()`, and that size goes into the value names. Two arrangements of the same two screens, for example aligned at the top and aligned at the bottom, can have the same virtual size while leaving different corners uncovered. A position saved under the matching size can therefore still be unreachable. I want the comment there to say so, because the size looks like a stronger guarantee than it is.

The right question is whether enough of the window's top is on some screen. I define a strip of the top 24 rows of the window and require one screen to show at least 48 by 8 pixels of it. For a window smaller than those limits, the limit shrinks to the window's own strip, so a height of 1, which the existing `std::max(1, bottom - top)` can produce, still counts as reachable when it is on a screen.

I considered simply replacing the virtual geometry test with a loop asking whether any screen intersects the rectangle. That fixes the uncovered corner but not the ten-row case, because ten rows do intersect the screen. I also considered requiring the whole window to fit. That is too strict: a window deliberately parked partly beyond the right edge is perfectly usable, and the example in the comment, an 800x600 window at 100,50, would be moved on an 800-pixel-wide screen. The strip rule leaves that window alone, since 700 pixels of its top are visible there.

For each screen I compare against `availableGeometry()` and not the full geometry. The existing fallback already moves the window to the top left of the available area, so this uses the same notion of usable space, and a top hidden under a panel does not count as reachable. The screens come from `virtualSiblings()`, which returns the screens forming the same virtual desktop that `virtualGeometry()` describes.

When the top is not reachable, there are two cases. If some part of the window is on a screen, that screen is the best guess at where the user had it, so I pick the screen showing the largest part and make the smallest move that brings the window inside its available area. If nothing of it is on any screen, I keep the existing rule and put it at the top left of the available area of the window's own screen. A placement on a disconnected screen therefore gets the same treatment as now.

With the first example the new result is an 800x600 window at 0,0, assuming the window's own screen is the large one and has no panel. With the second, the visible part is 800 by 10 pixels, so the window moves within that screen: the horizontal position stays at 100 and the vertical one becomes 0. A stored `100,50,900,650` on the 1920x1080 screen still gives 800x600 at 100,50, because its strip is fully visible.

The size must survive all of this. I do not shrink a window that is larger than the available area, because someone may have wanted it that way, and `setGeometry` should receive the stored width and height. In that case the smallest move has no solution that shows everything, so the clamp prefers the left and top edges. The top then remains reachable, and the excess runs off to the right or below.

Comparing visible parts means multiplying a width by a height, both cut to the screen's area from a rectangle that comes from a text file. I do that product in `qint64`, so that it does not overflow on the way to choosing a screen. An empty intersection counts as zero, which lets a plain greater-than comparison against zero separate the two cases.

I also want the construction of the rectangle from the text in a function of its own. At the moment `ApplyPlacement` mixes defaults for missing numbers, the width check, the DPI check and the position check. With parsing and fitting separate, all it decides about the rectangle is whether it is applied. The rules for missing numbers carry over: each one takes the window's current edge, and a width that is not positive still means that no placement is applied. The DPI condition and the case where only `minMax` is stored also keep their meaning, and `m_placementApplied` becomes true after a move just as after an exact restore. The main window calls `ApplyAtFirstShow` at its first showing, and a true result means it does not centre itself, so a moved window must still report true.

One limit is worth stating. The rectangle describes the window's area without its frame, and the frame is normally not known before the first showing. The strip is therefore the top of the window's own area, not the title bar itself, and the window manager still has the final say on the frame. Guessing a frame height would shift positions that are fine today, so I leave that alone.

Tests should pin the ten-row case against the primary screen's available area: the window keeps its size, its horizontal position stays when it fits, and its top lands on the area's top. Others should check that a window partly beyond the right edge with a visible top stays put, and that a far-away position still ends at the top left. The uncovered corner needs two unequal screens, so whether the test platform can be configured for that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Restores and saves the main window's placement and a few control states in one section of a
  * settings file. ApplyAtFirstShow loads the file, then applies the position, size and show state.
+ * A stored position that leaves the window's top out of reach on every screen is moved onto one
+ * of them first; the stored size is kept.
  * It also applies the check states and the domain text, calling a control's click reaction when
  * its check changes. Only a successful load permits a later save. Save writes at most one snapshot
  * per instance, so a close put off by a search and the final destroy never both write. Failures go
@@ -18,11 +20,18 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrane {
 
 namespace {
+
+// What has to be on a screen for the user to take hold of a window: of the window's top GrabRows
+// rows, one screen has to show at least GrabWidth by GrabHeight pixels.
+constexpr int GrabRows = 24;
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 8;
 
 // Words of a position text, split at blanks and commas.
 QStringList Words(const QString &text)
@@ -41,6 +50,22 @@
     bool ok = false;
     const int value = words.at(index).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The rectangle a position text describes, or nullopt when its width is not positive.
+std::optional<QRect> PlacementRect(const std::optional<QString> &normal, const QRect &current)
+{
+    const QStringList words = normal ? Words(*normal) : QStringList();
+    // Each missing number keeps the window's current edge; right and bottom are stored as left
+    // plus width and top plus height.
+    const int left = Number(words, 0).value_or(current.left());
+    const int top = Number(words, 1).value_or(current.top());
+    const int right = Number(words, 2).value_or(current.left() + current.width());
+    const int bottom = Number(words, 3).value_or(current.top() + current.height());
+    if (left >= right)
+        return std::nullopt;
+    // A non-positive height becomes 1.
+    return QRect(left, top, right - left, std::max(1, bottom - top));
 }
 
 int NumberOr(const std::optional<QString> &text, int fallback)
@@ -73,6 +98,53 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Whether enough of the window's top lies in `area`. The frame is not known before the first
+// showing, so the rows are counted from the top of the window's own area.
+bool GrabbableIn(const QRect &window, const QRect &area)
+{
+    const QRect strip(window.left(), window.top(), window.width(), std::min(GrabRows, window.height()));
+    const QRect seen = strip.intersected(area);
+    // A window smaller than the limits only has to show its whole strip.
+    return seen.width() >= std::min(GrabWidth, strip.width())
+        && seen.height() >= std::min(GrabHeight, strip.height());
+}
+
+// The window after the smallest move that brings it inside `area`. One that is too large for the
+// area keeps its size and starts at the area's left or top edge.
+QRect MovedInto(const QRect &window, const QRect &area)
+{
+    const int left = std::max(area.left(), std::min(window.left(), area.left() + area.width() - window.width()));
+    const int top = std::max(area.top(), std::min(window.top(), area.top() + area.height() - window.height()));
+    return QRect(QPoint(left, top), window.size());
+}
+
+// The window where the user can reach it: unchanged when one screen of the desktop shows enough
+// of its top, otherwise moved. `home` is the window's own screen.
+QRect OntoScreens(const QRect &window, const QScreen *home)
+{
+    QRect bestArea;
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = home->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (GrabbableIn(window, area))
+            return window;
+        const QRect seen = window.intersected(area);
+        // 64 bits, since the stored numbers can be of any size.
+        const qint64 shown = seen.isEmpty() ? 0 : static_cast<qint64>(seen.width()) * seen.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            bestArea = area;
+        }
+    }
+    // Partly visible: it stays on the screen that shows the most of it.
+    if (bestShown > 0)
+        return MovedInto(window, bestArea);
+    // On no screen at all, for instance because its screen is gone or it lies beside a smaller
+    // one: it is brought back onto the window's own screen.
+    return QRect(home->availableGeometry().topLeft(), window.size());
+}
+
 QString FourNumbers(int a, int b, int c, int d)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
@@ -109,6 +181,9 @@
 {
     // The whole desktop the screen belongs to, the same from each of its screens: reading
     // before the window is placed and saving wherever it ended up use the same names.
+    // This is only the size of the rectangle around all screens: unequal screens leave parts of
+    // it uncovered, and different arrangements can share it. A placement stored under a matching
+    // size is therefore still checked against each screen (OntoScreens).
     return screen ? screen->virtualSize() : QSize();
 }
 
@@ -129,7 +204,8 @@
         return false;
     ApplyPlacement(file);
     ApplyProperties(file);
-    // True only when a stored position was applied to the window.
+    // True only when a stored position was applied to the window, whether as it was stored or
+    // after a move onto a screen.
     return m_placementApplied;
 }
 
@@ -156,24 +232,13 @@
     // Without a stored PixelsPerInch the current one is assumed, so the DPI check below passes.
     const int ppi = NumberOr(file.Value(section, QStringLiteral("PixelsPerInch")), currentPpi);
 
-    const QRect current = window->geometry();
-    const QStringList words = normal ? Words(*normal) : QStringList();
-    // Each missing number keeps the window's current edge; right and bottom are stored as left
-    // plus width and top plus height.
-    const int left = Number(words, 0).value_or(current.left());
-    const int top = Number(words, 1).value_or(current.top());
-    const int right = Number(words, 2).value_or(current.left() + current.width());
-    const int bottom = Number(words, 3).value_or(current.top() + current.height());
+    const std::optional<QRect> stored = PlacementRect(normal, window->geometry());
 
     // Applied only when a placement is stored, it was saved at the same logical DPI, and its width
-    // is positive. Example: NormPos "100,50,900,650" gives an 800x600 window at 100,50, and a
-    // non-positive height becomes 1.
-    if ((minMax || normal) && ppi == currentPpi && left < right) {
-        QRect rect(left, top, right - left, std::max(1, bottom - top));
-        // A placement left on a screen that is gone is brought back onto this one.
-        if (!screen->virtualGeometry().intersects(rect))
-            rect.moveTopLeft(screen->availableGeometry().topLeft());
-        window->setGeometry(rect);
+    // is positive. Example: NormPos "100,50,900,650" gives an 800x600 window at 100,50, while
+    // "100,-590,900,10" shows only its last ten rows on a screen starting at 0,0 and is moved down.
+    if ((minMax || normal) && ppi == currentPpi && stored) {
+        window->setGeometry(OntoScreens(*stored, screen));
         m_placementApplied = true;
     }
 
